The channel table tests exercise the release of a line only by moving a unit off one old channel. They do not show what happens when several lines carry the same target, whether another unit's line is left alone, which line ReleaseTarget spares, or what it returns and does to the changed flag. A release that stopped at the first match or cleared too much would go unnoticed, and users would see stale or missing activity. Please cover these cases, including the last line of a full table and a talkgroup renamed after its lines are released.

ReleaseTarget has a precise contract. It releases every record except the one at keepIndex whose target matches, it clears target, description, source and last activity, and it clears usage and status too unless the usage is "Control". Usage flags and hits stay, target 0 releases nothing, the return value is the number released, and the changed flag is set when that number is not zero. The caller holds the table's lock.

The move test reaches only a small part of this, and only through SetChannelId. It fills one line, channel 5, with a usage, a status, a source, flags and hits, then puts unit 100 on channel 3 and looks at channel 5 again. The table holds two records at that point, and one of them is the new line, so there is exactly one line to release.

That leaves two kinds of mistake undetected. A loop that stops after the first match passes, because there is no second match. A loop that ignores the target and clears every line but the new one passes as well, because no line in the table belongs to anyone else. The count that ReleaseTarget returns and its effect on the changed flag do not show in this test at all.

I start with the move test, because the gap is easiest to see there. Channel 7 carries unit 100 as well as channel 5, and channel 9 carries unit 200. After SetChannelId(3, 100) the channel order gives 3, 5, 7 and 9, so the copy has four records: the new line, two old ones and the line of the other unit.

Take the "Private" case with values. At present the copy has two records and all[1], channel 5, is expected to have target 0, empty usage and empty status. With the wider setup, all[1] and all[2] must both be in that state, while all[3] must still have target 200, usage "Private", status "Enc", source 77 and activity 40. A release that stops at the first match would leave target 100 in all[2], and the check on that record would fail.

The "Control" case keeps its meaning. Both old lines keep the usage "Control" and the status "Enc" but lose target, description, source and activity. The flags value 0x24 and the hit count 3 survive in both cases, as the present checks already demand for the single old line.

Time needs some care here. The loop body ends with the tick at 70, so the second pass would stamp its lines with 70 while the first uses the fixture's 40. Setting the tick back to 40 before the lines are filled lets one expected activity value serve both passes. The move itself still happens at tick 60, so the new line's stamp stays distinct from the untouched one.

Several tests need the same filled line and the same two sets of checks, so these belong in the fixture. AddBusy finds or inserts a channel and fills its line, ExpectBusy states that such a line is untouched, and ExpectReleased states what a released line looks like. ExpectReleased makes the same comparisons that the move test makes inline today, so no check is lost. AddBusy returns early when FindOrAddChannel gives -1, so that it does not index the records with a negative position.

Extending only the move test would be the smaller alternative, but SetChannelId does not expose the count or let a test choose keepIndex. I therefore also call ReleaseTarget directly, through a helper called Release that takes the lock first, since the contract puts that duty on the caller. I use -1 as keepIndex when no line is to be spared, because no record has that position.

The direct test puts target 100 on channels 5 and 6 and target 200 on channel 8, then inserts channel 3 ahead of them, also with target 100. AddBusy returns 0 for channel 3, and that position is the one to spare. Release(0, 100) must return 2: channel 5 goes idle, channel 6 keeps "Control", and channels 3 and 8 stay as they were. A copy taken just before the call clears the changed flag, so the flag seen afterwards comes from the release alone.

The opposite outcome deserves its own test. With target 100 on channel 5 and a "Control" line with target 0 on channel 6, three calls must each return 0: one for target 0, one for a target that no line carries, and one that spares the only match. The flag must stay clear after all three, and both lines must be intact. The target 0 call matters most, because 0 marks an idle line, and treating it as an ordinary target would wipe the activity time and source of the line on channel 6.

The full table is the remaining boundary. The capacity test already fills all 50 records and finds the channel at position 49. Filling that same line and releasing its target must return 1 and leave record 49 idle, which catches a loop that stops one short. It fits at the end of that test, after the checks on the refused channel, because the table is already full there.

A release also affects renaming. RefreshTalkgroupName rewrites lines that carry a group call to the talkgroup, and a released line carries none. In the rename test both lines have target 100 by the end, so releasing it must return 2. A further rename must then rewrite 0 lines, leave the changed flag clear and leave the first line's description empty.

Every expectation comes from the documented behaviour of the table or from checks that the tests already make. The one inference is that SetChannelId probably clears old lines by calling ReleaseTarget, but the checks do not depend on it, since SetChannelId is itself documented to release the unit from any other channel. I leave the event feed out, because whether a release reports a call end there still has to be checked. The opening comment of the test file should mention releases too, as they become one of its subjects.

@@ -1,9 +1,9 @@
 /*
  * Tests the channel table directly, with a manual clock: records are found or inserted by channel
- * number, read back through a copy that clears the changed flag, and edited in place under the
- * table's lock. The fixture builds the context, talkgroup table and identifier table in member
- * order, and the channel table is constructed from all three. Its destructor fails any test that
- * leaves a named lock held.
+ * number, read back through a copy that clears the changed flag, edited in place under the table's
+ * lock, and released from the talkgroup or unit they carry. The fixture builds the context,
+ * talkgroup table and identifier table in member order, and the channel table is constructed from
+ * all three. Its destructor fails any test that leaves a named lock held.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,60 @@
     {
         LockGuard g(channels.Lock());
         return channels.FindOrAddChannel(channel, txChannel);
+    }
+
+    // Finds or adds the channel and fills every activity field of its line, along with the flags
+    // and hits that outlast a call. Returns the line's position, as Add does.
+    int AddBusy(int32_t channel, const char* usage, int32_t target)
+    {
+        LockGuard g(channels.Lock());
+        const int index = channels.FindOrAddChannel(channel, 0);
+        if (index < 0)
+            return index;
+        FreqInfo& rec = channels.Record(index);
+        rec.usage = usage;
+        rec.target = target;
+        rec.targetDescription = "Busy line";
+        rec.source = 77;
+        rec.usageFlags = 0x24;
+        rec.status = "Enc";
+        rec.hits = 3;
+        rec.lastActivity = ctx.time.Tick();
+        return index;
+    }
+
+    // keepIndex is the position of the one line that keeps the target; -1 spares no line.
+    int Release(int keepIndex, int32_t target)
+    {
+        LockGuard g(channels.Lock());
+        return channels.ReleaseTarget(keepIndex, target);
+    }
+
+    // The line is still as AddBusy filled it at tick 40.
+    static void ExpectBusy(const FreqInfo& rec, const char* usage, int32_t target)
+    {
+        EXPECT_EQ(rec.usage, usage);
+        EXPECT_EQ(rec.target, target);
+        EXPECT_EQ(rec.targetDescription, "Busy line");
+        EXPECT_EQ(rec.source, 77);
+        EXPECT_EQ(rec.usageFlags, 0x24u);
+        EXPECT_EQ(rec.status, "Enc");
+        EXPECT_EQ(rec.hits, 3);
+        EXPECT_EQ(rec.lastActivity, 40);
+    }
+
+    // A line filled by AddBusy and then released: its status goes or stays with its usage, while
+    // flags and hits survive either way.
+    static void ExpectReleased(const FreqInfo& rec, const char* usageAfter)
+    {
+        EXPECT_EQ(rec.target, 0);
+        EXPECT_EQ(rec.targetDescription, "");
+        EXPECT_EQ(rec.source, 0);
+        EXPECT_EQ(rec.lastActivity, 0);
+        EXPECT_EQ(rec.usage, usageAfter);
+        EXPECT_EQ(rec.status, usageAfter[0] ? "Enc" : "");
+        EXPECT_EQ(rec.usageFlags, 0x24u);
+        EXPECT_EQ(rec.hits, 3);
     }
 
     ManualClock clock;
@@ -100,6 +154,10 @@
     EXPECT_FALSE(channels.SetChannelId(0x1001, 100));
     EXPECT_FALSE(channels.AddUsageFlags(0x1001, 1));
     EXPECT_EQ(Add(0x1000 + 2 * 49), 49);  // present channels are still found
+    // A release reaches the last line of the full table too.
+    EXPECT_EQ(AddBusy(0x1000 + 2 * 49, "Private", 100), 49);
+    EXPECT_EQ(Release(-1, 100), 1);
+    ExpectReleased(Copy()[49], "");
 }
 
 TEST_F(ChannelTableTest, ExplicitTransmitChannelGivesTheTransmitFrequency)
@@ -114,8 +172,8 @@
     EXPECT_NEAR(Copy()[0].txFrequency, 794.1, 1e-9);
 }
 
-// The usage the unit's old line has before the move, and the usage it must have afterwards; an
-// empty result also means its status is cleared.
+// The usage the unit's old lines have before the move, and the usage they must have afterwards; an
+// empty result also means their status is cleared.
 struct MoveCase {
     const char* oldUsage;
     const char* usageAfterMove;
@@ -130,36 +188,25 @@
         channels.Reset();
         talkgroups.SetTalkgroup(100, "Unit hundred", 255, 0);
         ASSERT_TRUE(channels.SetChannelId(5, 100));
-        {
-            LockGuard g(channels.Lock());
-            FreqInfo& old = channels.Record(0);
-            old.usage = c.oldUsage;
-            old.status = "Enc";
-            old.source = 77;
-            old.usageFlags = 0x24;
-            old.hits = 3;
-        }
+        ctx.time.SetTick(40);  // a pass ends with the tick at 70
+        // Channel 7 carries the unit as well, channel 9 another unit.
+        EXPECT_EQ(AddBusy(5, c.oldUsage, 100), 0);
+        EXPECT_EQ(AddBusy(7, c.oldUsage, 100), 1);
+        EXPECT_EQ(AddBusy(9, "Private", 200), 2);
         ctx.time.SetTick(60);
-        // Channel 3 sorts ahead of 5, so after the move all[0] is the new line and all[1] the old
-        // one.
+        // Channel 3 sorts ahead of the others, so after the move all[0] is the new line, all[1]
+        // and all[2] are the old ones and all[3] is the other unit's.
         EXPECT_TRUE(channels.SetChannelId(3, 100));
 
         std::vector<FreqInfo> all = Copy();
-        ASSERT_EQ(all.size(), 2u);
+        ASSERT_EQ(all.size(), 4u);
         EXPECT_EQ(all[0].target, 100);
         EXPECT_EQ(all[0].targetDescription, "Unit hundred");
         EXPECT_EQ(all[0].lastActivity, 60);
-        const FreqInfo& old = all[1];
-        EXPECT_EQ(old.target, 0);
-        EXPECT_EQ(old.targetDescription, "");
-        EXPECT_EQ(old.source, 0);
-        EXPECT_EQ(old.lastActivity, 0);
-        // A Private line loses both its usage and its status, while a Control line keeps them;
-        // flags and hits survive either way.
-        EXPECT_EQ(old.usage, c.usageAfterMove);
-        EXPECT_EQ(old.status, c.usageAfterMove[0] ? "Enc" : "");
-        EXPECT_EQ(old.usageFlags, 0x24u);
-        EXPECT_EQ(old.hits, 3);
+        // A Private line loses both its usage and its status, while a Control line keeps them.
+        ExpectReleased(all[1], c.usageAfterMove);
+        ExpectReleased(all[2], c.usageAfterMove);
+        ExpectBusy(all[3], "Private", 200);
 
         ctx.time.SetTick(70);
         // Naming the same channel again reports no change but still stamps the current tick on the
@@ -167,6 +214,42 @@
         EXPECT_FALSE(channels.SetChannelId(3, 100)) << "already there";
         EXPECT_EQ(Copy()[0].lastActivity, 70);
     }
+}
+
+TEST_F(ChannelTableTest, ReleaseClearsTheOtherLinesOfTheTarget)
+{
+    AddBusy(5, "Private", 100);
+    AddBusy(6, "Control", 100);
+    AddBusy(8, "Group", 200);
+    // Inserted last but sorted first: the position to spare is the one the insertion returned.
+    const int kept = AddBusy(3, "Group", 100);
+    ASSERT_EQ(kept, 0);
+    Copy();  // clears changed
+    EXPECT_EQ(Release(kept, 100), 2);
+    EXPECT_TRUE(channels.ChannelsChanged());
+
+    const std::vector<FreqInfo> all = Copy();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectBusy(all[0], "Group", 100);
+    ExpectReleased(all[1], "");
+    ExpectReleased(all[2], "Control");
+    ExpectBusy(all[3], "Group", 200);
+}
+
+TEST_F(ChannelTableTest, ReleaseWithoutAMatchChangesNothing)
+{
+    AddBusy(5, "Private", 100);
+    AddBusy(6, "Control", 0);
+    Copy();  // clears changed
+    EXPECT_EQ(Release(-1, 0), 0) << "target 0 means idle";
+    EXPECT_EQ(Release(-1, 200), 0) << "no line carries it";
+    EXPECT_EQ(Release(0, 100), 0) << "its only line is spared";
+    EXPECT_FALSE(channels.ChannelsChanged());
+
+    const std::vector<FreqInfo> all = Copy();
+    ASSERT_EQ(all.size(), 2u);
+    ExpectBusy(all[0], "Private", 100);
+    ExpectBusy(all[1], "Control", 0);
 }
 
 TEST_F(ChannelTableTest, TowerFileValuesRefreshActivity)
@@ -230,4 +313,12 @@
     const std::vector<FreqInfo> all = Copy();
     EXPECT_EQ(all[0].targetDescription, "New name");
     EXPECT_EQ(all[1].targetDescription, "Radio 100");
-}
+
+    // Once both lines are released, a further rename has no line to reach.
+    EXPECT_EQ(Release(-1, 100), 2);
+    Copy();  // clears changed
+    talkgroups.SetTalkgroup(100, "Third name", 255, 0);
+    EXPECT_EQ(channels.RefreshTalkgroupName(100), 0);
+    EXPECT_FALSE(channels.ChannelsChanged());
+    EXPECT_EQ(Copy()[0].targetDescription, "");
+}
